Today the only way to find out whether the three region CSVs are valid is to build a database. Add a `--check` option, also shown in the usage text, that validates them without writing anything, reports the first problem in each file and exits non-zero on failure.

`main` accepts exactly one form of command line: three CSV paths followed by the output path, with any other argument count giving the usage text and status 2. Somebody who edits a CSV and wants to know whether it is still acceptable has to name an output database and let it be replaced. That is awkward in a pre-merge check, where the database itself is not wanted.

The new form is `make_region_db --check <provinces.csv> <cities.csv> <areas.csv>`. It also has four arguments, so the `argc != 5` test can stay as it is. The option has to be recognised before `csv` and `out` are filled in, because those lines would take `--check` as the provinces file and the areas CSV as the output path. Handling it first means that no output or temporary path is ever formed in this mode. I call `loadTable` with the matching `kTables` entry for each file. The build should be relying on the same function, which keeps both modes in agreement about what is valid, but that is worth confirming. Splitting validation into a second tool would duplicate the rules.

I put the `try` inside the loop, so a bad provinces file does not hide a bad areas file. Each file still yields at most one message, because `loadTable` stops at its first exception. Messages keep the `make_region_db: ` prefix on stderr. The comment on exit statuses has to cover a failed check as well as a failed build.

Take `--check p.csv c.csv a.csv` where `p.csv` and `a.csv` cannot be opened and `c.csv` is valid. Under the present lines, `csv[0]` becomes `--check` and `out` becomes `a.csv`. Under the new lines, two messages appear and the status is 1; with three valid files there is no output and the status is 0. A test should pin both cases, confirm that the directory is unchanged afterwards, and confirm that `--check` with only two files still gives status 2.

@@ -1,6 +1,10 @@
 // make_region_db: builds the region SQLite database from the committed CSVs.
 //
 //   make_region_db <provinces.csv> <cities.csv> <areas.csv> <out.db>
+//   make_region_db --check <provinces.csv> <cities.csv> <areas.csv>
+//
+// With --check the CSVs are only read and validated: the first problem in
+// each file is reported and nothing is written.
 //
 // The database is written to a temporary file next to out.db and renamed over
 // it only when complete, so an interrupted build never leaves a half-written
@@ -308,10 +312,24 @@
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 means wrong usage, 1 means the build failed.
+    // Exit status 2 means wrong usage, 1 means the build or the check failed.
     if (argc != 5) {
-        std::cerr << "usage: make_region_db <provinces.csv> <cities.csv> <areas.csv> <out.db>\n";
+        std::cerr << "usage: make_region_db <provinces.csv> <cities.csv> <areas.csv> <out.db>\n"
+                     "       make_region_db --check <provinces.csv> <cities.csv> <areas.csv>\n";
         return 2;
+    }
+    // Each file is checked on its own, so a problem in one does not hide a problem in the next.
+    if (std::string_view(argv[1]) == "--check") {
+        int status = 0;
+        for (int t = 0; t < 3; ++t) {
+            try {
+                loadTable(argv[t + 2], kTables[t]);
+            } catch (const std::exception &e) {
+                std::cerr << "make_region_db: " << e.what() << '\n';
+                status = 1;
+            }
+        }
+        return status;
     }
     const fs::path csv[3] = {argv[1], argv[2], argv[3]};
     const fs::path out = argv[4];
